A consumer started with `count` reports only totals: samples received, samples the middleware counted as missed, the first and last number, and the longest gap. When a cross-process test loses samples, nobody can tell which ones, or whether a sample came twice or after a later one. The peer should accept a line `missing <n>`, wait for sample n as `report <n>` does, and print `missing <count> <repeated> <late>` followed by the ranges of numbers that never arrived, each as `<from>-<to>`. The existing `report` and `mark` lines must behave as they do now.

The counting consumer already sees the number of each sample, because its receive handler reads `sample->header.nsec`. It then throws most of that information away. The handler increments `received`, stores the first number in `first`, keeps the maximum in `last` and updates `largest_gap`. After that, no trace is left of which numbers lay in between.

The `report` answer is built from those few values plus `event.MissedSamples().total`, which is the middleware's own count. If a test expects a missed count of 4 and gets 6, the line gives no hint whether the loss is one hole or several, or where it lies. The consumer also has no independent figure to hold against the middleware's count.

Take a consumer that receives the numbers 0, 1, 2, 5, 6 and 9. Today `report 9` prints `ledger 6`, then the middleware's missed count, then `0 9` and the gap in milliseconds. The middleware's count is probably 4 here, but the peer cannot confirm it. It can only offer the arithmetic that ten numbers lie between 0 and 9 and six samples came, and that arithmetic breaks down once a sample is delivered twice.

With the new line, `missing 9` on the same input prints `missing 4 0 0 3-4 7-8`. Four numbers are missing, none was repeated, none was late, and the two holes are named. If sample 3 arrives afterwards, the next `missing 9` prints `missing 3 0 1 4-4 7-8`: the hole shrinks and the late count rises to 1. If sample 5 is then delivered again, the second figure becomes 1 and the ranges stay as they are.

I move the bookkeeping into a small class, `SampleLedger`, instead of adding more local variables to `Count`. The handler, `mark`, `report` and the new line all work on the same state, and the rule for entering a number has several branches. As captured locals that would make the lambda hard to read. As a class, the handler only prints `probe` when nothing has been received yet, calls `Add` and notifies the waiters.

For the numbers themselves I keep runs of consecutive received numbers in a `std::map` from the first number of a run to its last. A `std::set` of all numbers would be simpler, but it grows with every sample of a long stream. With runs, a stream without loss stays a single entry however long it lasts, and each hole adds one. I also considered recording only the holes when a number jumps ahead, but a late sample would then have to split a hole, which is no simpler than joining runs.

Entering a number has four outcomes. It may already lie in a run, in which case it is a repeat. It may directly follow a run, which then grows and possibly joins the next one. It may directly precede a run, whose key has to change, so that entry is erased and inserted again. Otherwise it starts a run of its own. `Enter` returns false only for the repeat, and `Add` uses that result to choose between the repeated and the late count.

A late sample is one that was not there before and whose number is below the highest received so far. `Add` therefore compares with `last_` before raising it. The first sample cannot be counted as late, because `last_` starts at -1 and the numbers start at 0. A repeated sample is not counted as late as well, so the two figures can be read separately.

The missing count covers only the holes between the lowest and the highest number received. The transport's own count can be higher: it counts from a writer's first sample when that writer appears while the reader is there, and it includes samples a withdrawn writer announced that were never taken. The `last` field of `report` still shows the upper end, but `first` shows the first number received, which need not be the lowest, so I describe the span in the header comment and do not guess at numbers outside it. If neither sample n nor a later one arrives, the answer comes after the 60 seconds and describes what did arrive.

The numbers are only meaningful for one provider. If a second one takes over the instance and counts from 0 again, its samples show up as repeats, and one of them can fill a hole the first provider left. I could try to detect a restart from a falling number, but that would hide the out-of-order delivery which the late count is meant to expose. So I state the limit in the comment, and a large repeated count is the visible sign.

Both `report <n>` and `missing <n>` have to wait for a number, so that wait becomes one lambda, `await_number`, which returns the held lock. It keeps the 60-second limit and the same condition, the highest received number being at least n. The caller can then read a consistent ledger and release the mutex before it prints. For `report` that order is essential: the comment beside `lock.unlock()` says that the receive handler holds the reader while it waits for the mutex, so calling `MissedSamples()` under the lock could deadlock. `missing` does not call the middleware, but it releases the lock before writing too, so that a slow pipe does not hold up the receive handler.

The existing answers keep their meaning. `first` is still the number of the first sample received, not the lowest one, and both ends still read -1 before any sample. The gap is still measured only from the second sample on, so a `mark` before the first sample has the same effect as today. `mark` restarts only that time and leaves the numbers alone, since a test that marks a moment still wants the whole list of losses.

The new answer starts with its own word, so a test waiting for `ledger` cannot mistake it. The loop skips lines it does not know, which means no current script gets different output unless it already sends `missing`. I always write a range with both ends, `4-4` for a single number, so that a test parses one form.

A test should stop a counting consumer with a small cache while a provider streams, resume it, and send `missing <n>` with a number sent after the resumption. It should then check that the sizes of the ranges add up to the first figure, and that the repeated and late figures are 0. When `first` is 0 and the provider is still offering, the first figure should also equal the missed count in `report`, provided no samples arrive between the two lines. A run without loss should print `missing 0 0 0` and no range.

@@ -29,7 +29,12 @@
 // makes it wait (at most 60 s) for the sample whose header.nsec is n or later, then print "ledger <received> <missed>
 // <first> <last> <gap>": the samples it received, those the middleware counted as missed, the nsec of the first and
 // last received, and the longest time between two of them in milliseconds. A line "mark" restarts that longest time:
-// from then on it is the longest since the mark (the first sample after it measured from the mark). With
+// from then on it is the longest since the mark (the first sample after it measured from the mark). A line
+// "missing <n>" waits for the same sample as "report <n>", then prints "missing <count> <repeated> <late>
+// [<from>-<to> ...]": how many numbers (header.nsec) between the lowest and the highest received never came, how many
+// samples came with a number received before, how many came for the first time but after a higher number, and the
+// ranges of the numbers that never came, lowest first (a single one as "7-7"). The numbers are taken as those of one
+// provider: another one that counts from 0 again shows as repeated samples. A "mark" does not change them. With
 // ARA_COM_PEER_STOP_HANDLERS set, SIGTERM and SIGINT request a stop as in the programs (their stop handling, installed
 // before the middleware starts): the peer prints "stop requested" and goes on as before, as a program whose clean stop
 // takes its time.
@@ -44,6 +49,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -226,27 +233,103 @@
       [&](std::size_t i) { return i == 0 ? points_sender.Failed() : objects_sender.Failed(); });
 }
 
+// What a counting consumer received: the samples by their numbers (header.nsec) and the longest time between two of
+// them. Not thread-safe.
+class SampleLedger {
+ public:
+  // Enters the sample of this number as received now.
+  void Add(std::int64_t number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (received_++ == 0) {
+      first_ = number;
+    } else {
+      largest_gap_ = std::max(largest_gap_, now - previous_);
+    }
+    previous_ = now;
+    if (!Enter(number)) {
+      ++repeated_;
+    } else if (number < last_) {
+      ++late_;
+    }
+    last_ = std::max(last_, number);
+  }
+
+  // Restarts the longest time between two samples from now.
+  void Mark() {
+    largest_gap_ = {};
+    previous_ = std::chrono::steady_clock::now();
+  }
+
+  std::uint64_t Received() const { return received_; }
+  // The number of the first sample received and the highest number received; -1 before any sample.
+  std::int64_t First() const { return first_; }
+  std::int64_t Last() const { return last_; }
+  std::chrono::steady_clock::duration LargestGap() const { return largest_gap_; }
+
+  // "<count> <repeated> <late> [<from>-<to> ...]", as the line "missing" prints it.
+  std::string Missing() const {
+    std::int64_t missing = 0;
+    std::string ranges;
+    std::int64_t due = runs_.empty() ? 0 : runs_.begin()->first;
+    for (const auto& [from, to] : runs_) {
+      if (from > due) {
+        missing += from - due;
+        ranges += " " + std::to_string(due) + "-" + std::to_string(from - 1);
+      }
+      due = to + 1;
+    }
+    return std::to_string(missing) + " " + std::to_string(repeated_) + " " + std::to_string(late_) + ranges;
+  }
+
+ private:
+  // Puts the number into the runs, joining those it connects; false when it is in one already.
+  bool Enter(std::int64_t number) {
+    const auto after = runs_.upper_bound(number);  // the first run that starts past the number
+    const bool joins_after = after != runs_.end() && after->first == number + 1;
+    if (after != runs_.begin()) {
+      const auto before = std::prev(after);
+      if (number <= before->second) return false;
+      if (number == before->second + 1) {
+        before->second = joins_after ? after->second : number;
+        if (joins_after) runs_.erase(after);
+        return true;
+      }
+    }
+    const std::int64_t to = joins_after ? after->second : number;
+    if (joins_after) runs_.erase(after);
+    runs_.emplace(number, to);
+    return true;
+  }
+
+  // Runs of consecutive numbers received, first to last: a stream without loss is a single run, however long.
+  std::map<std::int64_t, std::int64_t> runs_;
+  std::uint64_t received_ = 0;
+  std::uint64_t repeated_ = 0;
+  std::uint64_t late_ = 0;
+  std::int64_t first_ = -1;
+  std::int64_t last_ = -1;
+  std::chrono::steady_clock::time_point previous_;
+  std::chrono::steady_clock::duration largest_gap_{};
+};
+
 // Counts the samples of one proxy event, as "count" says.
 template <typename Event>
 int Count(Event& event, std::size_t cache) {
-  std::mutex mutex;  // guards received, first, last, previous, largest_gap
+  std::mutex mutex;  // guards ledger
   std::condition_variable arrived;
-  std::uint64_t received = 0;
-  std::int64_t first = -1;
-  std::int64_t last = -1;
-  std::chrono::steady_clock::time_point previous;
-  std::chrono::steady_clock::duration largest_gap{};
+  SampleLedger ledger;
+  // Waits (at most 60 s) for the sample of the number in the text, or a later one; the lock returned holds the mutex.
+  auto await_number = [&](const char* text) {
+    const std::int64_t wanted = std::strtoll(text, nullptr, 10);
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(60), [&] { return ledger.Last() >= wanted; });
+    return lock;
+  };
   event.SetReceiveHandler([&] {
     event.GetNewSamples([&](auto sample) {
       std::lock_guard<std::mutex> lock(mutex);
-      if (received++ == 0) {
-        first = sample->header.nsec;
-        std::cout << "probe" << std::endl;
-      }
-      last = std::max<std::int64_t>(last, sample->header.nsec);
-      const auto now = std::chrono::steady_clock::now();
-      if (received > 1) largest_gap = std::max(largest_gap, now - previous);
-      previous = now;
+      if (ledger.Received() == 0) std::cout << "probe" << std::endl;
+      ledger.Add(sample->header.nsec);
       arrived.notify_all();
     });
   });
@@ -260,18 +343,22 @@
   while (std::getline(std::cin, line)) {
     if (line == "mark") {
       std::lock_guard<std::mutex> lock(mutex);
-      largest_gap = {};
-      previous = std::chrono::steady_clock::now();
+      ledger.Mark();
       continue;
     }
+    if (line.rfind("missing ", 0) == 0) {
+      std::unique_lock<std::mutex> lock = await_number(line.c_str() + 8);
+      const std::string missing = ledger.Missing();
+      lock.unlock();  // a slow reader of the output must not hold up the receive handler
+      std::cout << "missing " << missing << std::endl;
+      continue;
+    }
     if (line.rfind("report ", 0) != 0) continue;
-    const std::int64_t wanted = std::strtoll(line.c_str() + 7, nullptr, 10);
-    std::unique_lock<std::mutex> lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(60), [&] { return last >= wanted; });
-    const std::string counts = std::to_string(received) + " ";
+    std::unique_lock<std::mutex> lock = await_number(line.c_str() + 7);
+    const std::string counts = std::to_string(ledger.Received()) + " ";
     const std::string range =
-        " " + std::to_string(first) + " " + std::to_string(last) + " " +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(largest_gap).count());
+        " " + std::to_string(ledger.First()) + " " + std::to_string(ledger.Last()) + " " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ledger.LargestGap()).count());
     lock.unlock();  // the receive handler holds the reader while it waits for the mutex
     std::cout << "ledger " << counts << event.MissedSamples().total << range << std::endl;
   }
